The history stores a page file name only when it names a different file from the name before it. Today that test ignores letter case but not the directory separator. `data/ch1.txt` after `data\ch1.txt` therefore counts as a new file, and its name is stored again in full.

Names that differ only in using `/` or `\` between directories should count as the same file, in both the segment history and the legacy page list. Such an entry should then read back in the spelling already stored, as happens with letter case. Double-byte characters containing a backslash byte must stay intact. The stream layout must not change.

StoredName decides what the history keeps for a page file name. It returns an empty string when the name is empty or when SjisSameText says it equals `last`; otherwise it assigns the name to `last` and returns it in full. PageFileAt relies on this, since it walks back from index `i` until it meets a non-empty name. An empty stored name therefore already means "the same file as before".

The gap is in what counts as the same file. SjisSameText compares whole strings under a case fold, and that fold covers letters only. A forward slash and a backslash remain different characters, although on Windows both separate directories in an ordinary path. A script that writes one and a path built by the platform that uses the other can name one file and still fail the comparison. The result is a redundant name in the arrays and in what is saved, and a jump in spelling between neighbouring entries of one page.

Take `last` as `data\ch1.txt` and a new name `data/CH1.txt`. Under the present condition the case difference is folded away but the separator is not, so SjisSameText returns false. StoredName returns `data/CH1.txt` and `last` becomes that string. With the new comparison both names split into `data` and the file part, the parts match under the fold, and both names end together. StoredName returns an empty string and `last` stays `data\ch1.txt`, which is also what PageFileAt then gives for the new segment.

I want to keep SjisSameText as the judge of letters and change only how separators are treated. The simplest idea is to rewrite one separator into the other byte by byte and compare the results. That is unsafe in code page 932, because the second byte of a double-byte character can be 0x5C, the code of the backslash. Turning backslashes into slashes this way would damage such characters. It would also build a temporary string for each name on each call.

The SJIS routines already offer a better tool. The view overload of SjisFetchToken cuts text at a delimiter only where a character begins, advances the view past that delimiter, and reports whether it met one. SamePageFile can therefore take one component from each name per step, compare the two with SjisSameText, and stop at the first mismatch. No string is copied, and splitting a whole name this way is linear in its length.

The returned flag matters as much as the component. If one name has a separator after its component and the other does not, the names cannot match, so `data/ch1.txt` and `data` stay different. A trailing separator also counts: `data\` first yields `data` with the flag true, while `data` yields the same text with the flag false. When both flags are false and the last parts match, the names are the same. I deliberately go no further than this. Doubled separators and dot components keep their present meaning, because resolving them properly needs path rules that this comparison should not guess at.

The double-byte case deserves a concrete value. Suppose the file part is the bytes 0x83 0x5C followed by `.txt`, and it comes after `data\` in one name and after `data/` in the other. Today the two names differ at the separator. With the new comparison, the first step takes `data` from both, and the second takes the whole file part, since its 0x5C is a trail byte and no delimiter. The names match and the character is never cut in half.

The only visible effect is the one that is wanted. For a name that differs from the stored one just in its separators, PageFileAt returns the earlier spelling instead of the one passed in. A caller that compares that result with its own path as raw bytes would notice, but such a caller already has to cope with letter case, which is treated the same way. The empty-name rule and the check for an empty `last` stay in StoredName, so the first name is still stored in full.

Saved data keeps its layout. An empty name in a segment is already a normal value, so the new comparison only makes it occur more often. A history saved earlier with both spellings still resolves, because PageFileAt simply finds the nearest non-empty name. The comments that describe the comparison need to follow, in particular the one in StoredName that mentions only SjisSameText.

Tests should add `data\ch1.txt` and then `data/CH1.txt` through AddText, and expect the second stored name to be empty and PageFileAt(1) to return `data\ch1.txt`. The same pair belongs in a test of the legacy list's Add. Further cases should pin down that `data/ch2.txt` is still stored in full after `data\ch1.txt`, that `ch1.txt` does not match `data/ch1.txt`, and that the name with 0x83 0x5C matches across separators.

@@ -1,10 +1,11 @@
 /*
  * Keeps history entries as parallel arrays of segments (page file, command index, first and last
  * text positions, height, variable text) with a running total height, alongside a legacy list of
- * whole-page entries. Both store a page file name only where it differs from the name before it.
- * PageFileAt therefore walks back to the nearest non-empty name. TKovaHistData converts to and
- * from THistorySegments for streaming. The legacy list tracks the last name it stored so that each
- * Add can compare against it.
+ * whole-page entries. Both store a page file name only where it names another file than the name
+ * before it. Letter case and the choice between '/' and '\' as directory separator make no
+ * difference there. PageFileAt therefore walks back to the nearest non-empty name and returns it in
+ * the spelling that was stored. TKovaHistData converts to and from THistorySegments for streaming.
+ * The legacy list tracks the last name it stored so that each Add can compare against it.
  */
 #include "components/text/kova_hist_data.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// The characters that separate directories in a page file name; either one may be used.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// True when `a` and `b` name the same page file: their parts between separators are equal by
+// SjisSameText, whichever separator stands between them. Nothing else about a path is resolved, so
+// doubled separators and "." parts still count as differences.
+bool SamePageFile(std::string_view a, std::string_view b) {
+  for (;;) {
+    // SjisFetchToken looks for a separator only where a character begins, so a trail byte 0x5C
+    // (the code of '\') does not split a double-byte character.
+    std::string_view part_a;
+    std::string_view part_b;
+    const bool more_a = SjisFetchToken(a, kPathSeparators, part_a);
+    const bool more_b = SjisFetchToken(b, kPathSeparators, part_b);
+    // A separator in one name only means that the names differ in depth or in a trailing separator.
+    if (more_a != more_b) return false;
+    if (!SjisSameText(part_a, part_b)) return false;
+    if (!more_a) return true;
+  }
+}
+
 // The name stored for `name` after `last` (the last name stored): empty when they are the same
 // file. `last` follows.
 std::string StoredName(std::string_view name, std::string& last) {
   // An empty name is also stored as empty and so reads back as the previous segment's file. In
-  // that case, and for a name equal to `last` by SjisSameText, `last` stays unchanged.
-  if (name.empty() || (!last.empty() && SjisSameText(name, last))) return {};
+  // that case, and for a name equal to `last` by SamePageFile, `last` stays unchanged: it keeps the
+  // spelling that was stored, which is the one that reads back.
+  if (name.empty() || (!last.empty() && SamePageFile(name, last))) return {};
   last.assign(name);
   return std::string(name);
 }
@@ -44,6 +67,8 @@
   // name. With no segments, Count()-1 is -1, the loop in PageFileAt does not run, and the name is
   // empty.
   std::string previous = PageFileAt(Count() - 1);
+  // The same file in another spelling (letter case, separators) is stored empty as well, so the
+  // segment reads back under the previous name.
   PageFile.push_back(StoredName(page_file, previous));
   CommandIndex.push_back(command_index);
   First.push_back(first);
@@ -55,6 +80,8 @@
   TotalHeight = static_cast<int32_t>(static_cast<uint32_t>(TotalHeight) + static_cast<uint32_t>(height));
 }
 
+// The result can differ from the name given to AddText in letter case and in its separators: it is
+// the spelling stored with the nearest segment, at or before i, that holds a name.
 std::string TKovaHistData::PageFileAt(int32_t i) const {
   if (i >= Count()) return {};
   for (; i >= 0; --i) {
